solidcolor always takes its mask from the input's first part, although it accepts inputs that carry image, mask and omega parts together. A mask stored behind image parts, or spread over several parts, cannot be used without first splitting the input. Add a "maskparts" argument listing the input parts to use, numbered from 0. When several are listed, each pixel gets the highest of its samples, with a set bit counting as 255, and "invert" applies to that result. Refuse a number the input does not have. Without the argument, results stay as they are.

The operation's format line accepts image, mask and omega parts, each at 1 or 8 bits, in scanline or pixel interleave. An input with three colour parts and a mask part is therefore taken, yet the mask in the result comes from the first part, which is a colour. The operation succeeds, but its mask is not the one the input was carrying.

The cause is in the two work callbacks. `scanline` hands `in` itself to `expand_bits`, `map_bytes` or `memcpy`, so it reads the plane at the start of the line. `pixel` reads sample `x * op.in_samples`, which is the first sample of each pixel. Nothing in the record says which part is wanted, so a caller has no way to ask for another one.

I want a list rather than a single number. One number would cover the mask behind the colours, but not a selection spread over several planes, such as text in one and line art in another. The argument code for a list of integers is already in use for `colors`, and `opkit::List<int>` owns what it binds, so a list costs no more at the interface than a number would. The argument is `maskparts`, because plain `parts` would be easy to confuse with the colour parts of the output.

For several parts I need a rule, and the highest sample is the natural one. A pixel selected in any listed part is selected in the result, for 1-bit parts it is exactly a bitwise or, and the order of the list does not matter. Adding the samples would need clamping and would count soft edges twice where two parts overlap. Averaging would weaken a pixel that is fully selected in one part only.

Depth needs care. Today `in_bits` holds the depth of the first part, and `mask_of` is indexed by the raw sample, so a 1-bit input uses entries 0 and 1. In scanline interleave the parts may differ in depth, and a raw 1 from a 1-bit part cannot be compared with an 8-bit 90. I therefore make `mask_sample` return 0 or 255 for a bit, and index `mask_of` by a mask value from 0 to 255. The table becomes the identity or its inverse, `expand_bits` takes entries 0 and 255, and `in_bits` has no further use because the input layout records a depth for each part.

Inversion must follow the union. Inverting each part first and then taking the highest value would select every pixel that is missing from any one part, which is not the opposite of the selection. In `scanline` with several parts I clear the mask row, raise it plane by plane, and pass it through `map_bytes` in place at the end. The declaration of that function allows its destination to be its source. In `pixel` the highest sample is found first and then looked up in `mask_of`.

The ordinary case of one part keeps its present kernels. `expand_bits`, `map_bytes` and `memcpy` run as before, only on the plane at `op.in.offsets[part]`, with that part's depth deciding between them. Sending one part through the general union would give the same bytes, but it would give up the row kernels for a 1-bit mask and touch the row twice. The pixel path gains a short inner loop over the chosen parts, which I accept because it already works sample by sample.

For pixel interleave the layout gives all parts the first part's depth, so one depth serves the whole line. The sample for a listed part is `x * op.in_samples` plus the part number, and this also holds for 1-bit samples, because `mask_sample` finds the byte and the bit from the sample index. In scanline interleave a part number is also a separation number, so it indexes both `offsets` and `depths` directly.

Take an 8-bit scanline input with three image parts and one mask part, and a pixel whose samples are 10, 20, 30 and 200. Under the present lines its mask value is 10, or 245 with `invert`. With `maskparts` set to 3 it becomes 200, or 55 inverted. With 0 and 3 listed it is also 200, and without the argument it stays 10.

Now take two 1-bit planes whose first bytes are 0xA0 and 0x10. At present the first four mask values are 255, 0, 255, 0, from the first plane alone. With parts 0 and 1 listed they become 255, 0, 255, 255, and inverted they are 0, 255, 0, 0. If the second plane held 8-bit samples instead, a value of 90 under a clear bit would give 90, and under a set bit it would give 255.

The list has to be checked once the input is accepted, because only then is the number of parts known. A negative number, or one not below `op.in.parts`, is refused as an argument error that states the number and how many parts there are. Clamping it would quietly choose a different mask. A repeated number changes nothing in a maximum, so I keep it once, which also bounds the stored list by the input's part count and lets it live in a fixed array of `max_parts`. An empty list means the first part, the same as no argument.

I do not add a depth check for the listed parts. The input rules already carry texts for wrong image, mask and omega depths, so a part of another depth is probably refused before the list is looked at. Repeating the check by hand would only duplicate those texts.

The argument has to appear both in `solidcolor_args` and in the bindings given to `parse_args`, at the same position, because the kit treats lists of different length as malformed. I put it after `invert` and before `input` in both. The comment at the top speaks of the first part only, so it has to describe the choice, the numbering and the union. The operation's documentation page lives elsewhere and should probably gain the argument separately.

Tests should pin the default first, with and without `invert`, at both depths and in both interleaves, so that the new indexing of `mask_of` is shown to change nothing. After that come a single later part, two 1-bit parts, a 1-bit part with an 8-bit part in scanline interleave, and two parts in pixel interleave, each of them also inverted. A width that is not a multiple of 8 checks the last bits of a row. A repeated number, an empty list, -1 and a number equal to the part count complete the set.

@@ -4,7 +4,10 @@
 //
 // The output is laid out by the kit with every part at 8 bits and the input's interleave
 // and alignment; each line fills the colour planes (or pixels) and takes the mask value of
-// each pixel from the input's first part, inverted on request.
+// each pixel from the input's first part, or from the parts "maskparts" lists, inverted on
+// request. Parts are numbered from 0 in the order of the input's samples: image, mask,
+// omega. Several parts are united: a pixel's mask value is the highest of its samples in
+// them (a set bit counts as 255), and the inversion comes after.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -31,15 +34,18 @@
     int has_space;
     opkit::Text space;
     int invert;
+    int has_mask_parts;
+    opkit::List<int> mask_parts;
     int has_input;
     void* input;
 
     opkit::Layout in, out;
-    unsigned in_bits;              // of the first part
     unsigned in_samples;           // samples a pixel of a pixel-interleaved input
+    unsigned sources;              // input parts the mask is made from, at least one
+    unsigned source[max_parts];    // their numbers, each once
     unsigned parts;                // colour parts of the output
     std::uint8_t colour[max_parts];
-    std::uint8_t mask_of[256];     // mask value of an input sample (1 bit: 0 and 1)
+    std::uint8_t mask_of[256];     // what is stored for a mask value (a set bit is 255)
     unsigned lines;
 };
 
@@ -50,9 +56,40 @@
     return 1;
 }
 
-inline unsigned mask_sample(const SolidColorOp& op, const unsigned char* line, std::size_t k) {
-    if (op.in_bits == 8) return line[k];
-    return (line[k >> 3] >> (7 - (k & 7))) & 1u;
+// Sample k of a row of 1-bit or 8-bit samples as a mask value: a set bit is 255.
+inline unsigned mask_sample(const unsigned char* row, unsigned bits, std::size_t k) {
+    if (bits == 8) return row[k];
+    return ((row[k >> 3] >> (7 - (k & 7))) & 1u) != 0 ? 255u : 0u;
+}
+
+// Raises each of the n mask values at o to its sample in plane, where that is higher.
+void raise_to_plane(const unsigned char* plane, unsigned bits, unsigned char* o, std::size_t n) {
+    if (bits == 8) {
+        for (std::size_t x = 0; x < n; ++x) o[x] = std::max(o[x], plane[x]);
+        return;
+    }
+    for (std::size_t x = 0; x < n; ++x)
+        if (mask_sample(plane, bits, x) != 0) o[x] = 255;
+}
+
+// The mask values of a scanline-interleaved line, from the planes of the chosen parts.
+void mask_row(const SolidColorOp& op, const unsigned char* in, unsigned char* o) {
+    const std::size_t n = op.in.pixels;
+    if (op.sources == 1) {
+        // One part needs no union: a row kernel reads and inverts it in one go.
+        const unsigned part = op.source[0];
+        const unsigned char* plane = in + op.in.offsets[part];
+        if (op.in.depths[part] == 1) tone::expand_bits(plane, o, n, op.mask_of[0], op.mask_of[255]);
+        else if (op.invert) tone::map_bytes(plane, o, n, &op.mask_of, 1);
+        else std::memcpy(o, plane, n);
+        return;
+    }
+    std::memset(o, 0, n);
+    for (unsigned s = 0; s < op.sources; ++s) {
+        const unsigned part = op.source[s];
+        raise_to_plane(in + op.in.offsets[part], op.in.depths[part], o, n);
+    }
+    if (op.invert) tone::map_bytes(o, o, n, &op.mask_of, 1);
 }
 
 int scanline(QEBase* b, unsigned char* in, unsigned char* out) {
@@ -65,12 +102,7 @@
         std::memset(plane + n, 0, op.out.line_bytes[p] - n);  // the plane's pad
     }
     unsigned char* o = out + op.out.offsets[op.parts];  // the mask's plane
-    if (op.in_bits == 1) {
-        tone::expand_bits(in, o, n, op.mask_of[0], op.mask_of[1]);
-    } else {
-        if (op.invert) tone::map_bytes(in, o, n, &op.mask_of, 1);
-        else std::memcpy(o, in, n);
-    }
+    mask_row(op, in, o);
     std::memset(o + n, 0, op.out.line_bytes[op.parts] - n);
     return 1;
 }
@@ -80,16 +112,41 @@
     ++op.lines;
     const std::size_t n = op.in.pixels;
     const unsigned per = op.parts + 1;
+    const unsigned bits = op.in.depths[0];  // every part's, in pixel interleave
     unsigned char* o = out;
     for (std::size_t x = 0; x < n; ++x, o += per) {
         std::memcpy(o, op.colour, op.parts);
-        o[op.parts] = op.mask_of[mask_sample(op, in, x * op.in_samples)];
+        const std::size_t first = x * op.in_samples;
+        unsigned value = 0;
+        for (unsigned s = 0; s < op.sources; ++s)
+            value = std::max(value, mask_sample(in, bits, first + op.source[s]));
+        o[op.parts] = op.mask_of[value];
     }
     std::memset(o, 0, op.out.total_bytes - n * per);  // the line's pad
     return 1;
 }
 
-const char* const solidcolor_args[] = {"colors:#i", "space:s", "invert:", "input:h", nullptr};
+// Chooses the input parts the mask is made from, once the input's layout is known: the
+// listed ones, each once, or the first part when none is listed. 1, or the result of the
+// refusal of a part the input does not have.
+int choose_sources(SolidColorOp& op, QEngState* st) {
+    op.sources = 0;
+    if (op.has_mask_parts && !op.mask_parts.empty()) {
+        for (int v : op.mask_parts) {
+            if (v < 0 || unsigned(v) >= op.in.parts)
+                return fail(st, msg::arguments, -1, "Mask part %d is not one of the input's %u parts, counted from 0.",
+                            v, op.in.parts);
+            const unsigned* const end = op.source + op.sources;
+            if (std::find<const unsigned*>(op.source, end, unsigned(v)) == end)
+                op.source[op.sources++] = unsigned(v);
+        }
+    } else {
+        op.source[op.sources++] = 0;
+    }
+    return 1;
+}
+
+const char* const solidcolor_args[] = {"colors:#i", "space:s", "invert:", "maskparts:#i", "input:h", nullptr};
 const char* const solidcolor_formats[] = {"image(1,8) mask(1,8) omega(1,8) interleave(scanline,pixel) pad(*)",
                                           nullptr};
 const char* const solidcolor_categories[] = {"colorizers", nullptr};
@@ -100,8 +157,11 @@
     QEngState* st = &b->state;
     using opkit::refuse;
     if (opkit::parse_args(argv, solidcolor_args,
-                          {{&op.has_colors, &op.colors}, {&op.has_space, &op.space}, {&op.invert}, {&op.has_input, &op.input}}) !=
-        1)
+                          {{&op.has_colors, &op.colors},
+                           {&op.has_space, &op.space},
+                           {&op.invert},
+                           {&op.has_mask_parts, &op.mask_parts},
+                           {&op.has_input, &op.input}}) != 1)
         return refuse(st, msg::arguments, "Error parsing arguments.");
     const int count = op.has_input ? colour_ops::count_headers(op.input) : 0;
     if (count == 0) return refuse(st, msg::headers, "Requires input headers.");
@@ -121,7 +181,7 @@
             .omega_depth_text("Omega parts must have 1 or 8 bits.")
             .line_bytes_text("Line bytes of the input do not hold its pixels");
     if (const int r = opkit::accept(st, solidcolor_formats, *in, refusals, op.in); r != 1) return r;
-    op.in_bits = in->bitsPerSample[0];
+    if (const int r = choose_sources(op, st); r != 1) return r;
     op.in_samples = op.in.pixel_interleave() ? op.in.parts : 1;
 
     // The space's parts; a space of no fixed part count, none known or a palette gives no
@@ -140,10 +200,7 @@
     } else if (QEngGetWhiteColor(space, 8, op.colour) != 1) {
         std::fill(op.colour, op.colour + op.parts, std::uint8_t{255});
     }
-    for (unsigned v = 0; v < 256; ++v) {
-        const unsigned m = op.in_bits == 1 ? (v != 0 ? 255u : 0u) : v;
-        op.mask_of[v] = std::uint8_t(op.invert ? 255 - m : m);
-    }
+    for (unsigned v = 0; v < 256; ++v) op.mask_of[v] = std::uint8_t(op.invert ? 255 - v : v);
 
     QEngHeaderStruct* out = opkit::copy_out_header(op.head, in);
     if (out == nullptr) return refuse(st, msg::allocation, "Error copying input header.");
